In the edit box, holding Ctrl with the Left or Right arrow moves the caret by a single character, as if Ctrl were not pressed. Make Ctrl+Left and Ctrl+Right jump between words and path components, so that correcting part of a long path is quick.

In OnKey, the VK_LEFT and VK_RIGHT cases step ci by one and stop at the ends of chars_. They never look at ctrl, although Home takes it into account a few lines below and the window passes the state of VK_CONTROL with each key. Changing a folder in the middle of a path therefore takes one key press per character, or the mouse.

I want both arrows to share one helper that takes the starting index and a direction. It stops where a character that is not a separator follows one that is. Blanks alone are not enough as separators, because a path often has no blanks, so I also count the slash, the backslash and the line break. The ideographic space belongs in the set as well, since the text is code page 936. I compare the wide form held in chars_ rather than the content's bytes, because a GBK trail byte can equal a backslash and would give a false stop. Working on character indices also fits the switch, where ci is already such an index.

Take the content C:\Program Files\App, which has 20 characters, with the caret at its end. Today Ctrl+Left gives index 19. With the change it gives 17, the start of App, and further presses give 11, 3 and 0. From index 0, Ctrl+Right gives 1 today and will give 3, the start of Program. The colon is not a separator, so the drive stays together with its letter.

When there is no further word start, the search runs off the range and the clamp returns 0 or the character count. This also covers empty content and a caret already at either end. A run of separators, such as the two backslashes that open a network path, gives one stop after the run. Tests should pin down these cases, as well as the plain arrows, which keep their one-character step. Shift is probably handled after the switch for all caret moves, so Ctrl+Shift should extend the selection by words; that is worth checking too.

@@ -99,8 +99,9 @@
         // never lands inside a pair or between CR and LF.
         int ci = CharAt(caret_);
         switch (vk) {
-            case VK_LEFT: ci = ci > 0 ? ci - 1 : 0; break;
-            case VK_RIGHT: ci = ci < int(chars_.size()) ? ci + 1 : ci; break;
+            // With Ctrl, Left and Right go to the nearest word start on that side.
+            case VK_LEFT: ci = ctrl ? WordStop(ci, -1) : ci > 0 ? ci - 1 : 0; break;
+            case VK_RIGHT: ci = ctrl ? WordStop(ci, 1) : ci < int(chars_.size()) ? ci + 1 : ci; break;
             // With Ctrl, Home and End go to the ends of the content. Without it, they go to the
             // ends of the shown line, a wrapped line included.
             case VK_HOME: ci = ctrl ? 0 : lines_[LineOf(ci)].first; break;
@@ -454,6 +455,20 @@
                                    [](const Char& c, int b) { return c.byte < b; });
         return int(it - chars_.begin());
     }
+    // The nearest word start left (step -1) or right (step 1) of character ci, or that end of the
+    // content when there is none. Blanks, slashes, backslashes and line breaks separate words, so
+    // each folder of a path is a stop.
+    int WordStop(int ci, int step) const {
+        Layout();
+        int end = int(chars_.size());
+        auto separates = [this](int i) {
+            wchar_t c = chars_[size_t(i)].wide;
+            return c == L' ' || c == L'\t' || c == L'\x3000' || c == L'/' || c == L'\\' || c == L'\n';
+        };
+        for (ci += step; ci > 0 && ci < end; ci += step)
+            if (separates(ci - 1) && !separates(ci)) return ci;
+        return std::clamp(ci, 0, end);
+    }
     // The line a caret before character ci sits on: a wrap point belongs to the next line.
     int LineOf(int ci) const {
         Layout();
